When the effect fails to return one of its parameter values, the distortion page still accepts it and keeps a snapshot that mixes fresh values with older ones, possibly from a previously bound effect. Revert then writes that mixture into the effect. A snapshot should always be one complete set of values. SetObject should answer 0 and bind nothing when the values cannot all be read.

TakeSnapshot reads each parameter straight into snapshot_ and ignores the HRESULT of every getter. If one getter fails without writing, that field keeps whatever it held before, while the fields around it are replaced. SetObject cannot notice this: it stores params_, calls TakeSnapshot and answers 1 regardless. Revert later writes snapshot_ back into the effect, so the stale field becomes a real parameter change.

Rebinding is the worst case. Say the first effect has Frequency 440 in the snapshot, and the page is then bound to a second effect that runs at 2000 but whose get_Frequency fails. Today SetObject answers 1, snapshot_.Frequency stays 440, and Revert puts the first effect's 440 into the second. With the change, SetObject answers 0, the second effect's reference is released and params_ stays null, so Revert has no effect to write to. Apply has a milder form. Suppose the snapshot holds LowGain 1 and OutGain 1, the user applies 2 and 0.5, and get_OutGain then fails. The snapshot becomes 2 and 1, a pair that is neither the earlier set nor the applied one. With the change it stays at 1 and 1, the last complete set.

The values therefore have to be read into a local record first and copied into snapshot_ only when every read has succeeded. A small helper beside PropertyOf can do the reading and report failure, and both SetObject and TakeSnapshot can use it. TakeSnapshot returns void, and changing that would mean changing the class declaration, so SetObject calls the helper directly on the new interface before it stores anything. I considered having SetObject still answer 1 and merely keep the old snapshot, but that snapshot belongs to another effect, which is exactly the value Revert must not write. Remembering which fields are valid would need a new member and would still leave Revert restoring only part of the state.

Refusal in SetObject follows the existing path for an object without IDistortionParams: the previous object has already been released, and the answer is 0. The one addition is that QueryInterface has counted a reference by then, so it must be given back before returning. I test with FAILED, so a success code other than S_OK still counts as a read. Reading keeps the order of kApplyOrder but stops at the first failure, where today the remaining getters are still called. An effect whose getters all succeed sees the same calls and gets the same snapshot as before.

Tests should use a stand-in effect whose chosen getter fails. One should bind a good effect, then a failing one, and check for the answer 0, a balanced reference count and no writes to the second effect on Revert. Another should make a getter fail during Apply and check that Revert writes all the earlier values. Making the last getter in the order fail is the most telling variant, since every other field has been read by then.

@@ -39,6 +39,16 @@
     return kDistortionProperties[slider.Parameter];
 }
 
+// Reads every parameter of the effect into one record, in Apply's order. False at the first
+// read that fails; the record is then incomplete and not to be used.
+bool ReadValues(IDistortionParams* params, vemra::EffectState* values) {
+    for (int id : kApplyOrder) {
+        const DistortionProperty& property = PropertyOf(*vemra::FindSlider(id));
+        if (FAILED((params->*property.Get)(&(values->*property.Field)))) return false;
+    }
+    return true;
+}
+
 CString LabelString(const vemra::LabelText& label) {
     CString text;
     if (label.IsInteger)
@@ -136,8 +146,16 @@
     ReleaseObject();
     void* params = nullptr;
     if (FAILED(object->QueryInterface(IID_IDistortionParams, &params)) || !params) return 0;
-    params_ = static_cast<IDistortionParams*>(params);
-    TakeSnapshot();
+    IDistortionParams* candidate = static_cast<IDistortionParams*>(params);
+    // Without all of its values there is no snapshot of this effect, and a Revert would write
+    // another one's into it: such an effect is refused.
+    vemra::EffectState values;
+    if (!ReadValues(candidate, &values)) {
+        candidate->Release();
+        return 0;
+    }
+    params_ = candidate;
+    snapshot_ = values;
     return 1;
 }
 
@@ -267,13 +285,11 @@
     params->Release();
 }
 
-// Reads straight into the snapshot, in Apply's order; a read that fails leaves what it left.
+// Replaces the snapshot as a whole; when a read fails, the last complete one stays.
 void CDistortionPage::TakeSnapshot() {
     if (!params_) return;
-    for (int id : kApplyOrder) {
-        const DistortionProperty& property = PropertyOf(*vemra::FindSlider(id));
-        (params_->*property.Get)(&(snapshot_.*property.Field));
-    }
+    vemra::EffectState values;
+    if (ReadValues(params_, &values)) snapshot_ = values;
 }
 
 void CDistortionPage::WriteSnapshot() {
